The problem texts about RULESFILE and INFOFILE offers and about the KALMIR module garble file and folder names that the disk holds in UTF-8. An accented letter comes out as two unrelated symbols, so the sysop is told about a file that does not seem to exist. These texts should show such names as they are on disk. Names still stored in code page 437, from boards moved over from DOS, must stay as readable as they are today, also where one path mixes both spellings. Plain ASCII names and the wording around them should not change.

The fault is in how paths become text. `CheckOffer` collects `ctx.Shown(file)` for the files it finds and `ctx.Shown(o)` for the ones the board writes later, joins each group with `list`, and passes the joined string to `Utf8`. `CheckKalmirModule` does the same with `Utf8(ctx.Shown(path))` and `Utf8(ctx.Shown(pex + "/"))`. `Utf8` is declared for one kind of input: it takes code page 437 and turns it into UTF-8.

That is right for `*value`, which is an INI value and so arrives in code page 437. It is not right for a path that comes back from the disk. The platform layer says that a Linux disk holds UTF-8 names, and it tries the UTF-8 spelling of a component when the code page 437 bytes match nothing. A path it finds can therefore already be UTF-8, and converting it again encodes every non-ASCII byte a second time.

Take a matched file whose shown path is `règles.txt` in UTF-8. The letter `è` is the bytes C3 A8. In code page 437 those are two characters, so the problem text today says `r├¿gles.txt`. With the new conversion, C3 A8 is recognised as one well-formed UTF-8 character and copied, and the text says `règles.txt`. If the disk holds the old DOS spelling, the letter is the single byte 8A. That byte cannot begin a UTF-8 character, so the name still goes through `Utf8` and reads `règles.txt`, as it does now.

Simply dropping `Utf8` from the paths would repair the first case and break the second, because boards moved from DOS can still have code page 437 names on disk. The raw byte 8A would then land in a text that is otherwise UTF-8. Both spellings are legitimate, and nothing in a path says which one it uses, so the bytes themselves have to decide. Well-formed UTF-8 is a strict enough pattern to serve as that test.

The decision belongs to each path component, not to the whole path. A UTF-8 folder can hold a file with a code page 437 name, for example C3 A9 for the folder `é`, then a slash, then `r`, 8A and `gles.txt`. Judged as a whole, that path is not valid UTF-8 because of the 8A, so it would fall back to `Utf8` and the folder would still come out as `├⌐`. Judged component by component, the folder is copied and the file name is converted, which gives `é/règles.txt`.

For the same reason the conversion has to happen before the names are joined. `list` produces one string from several names, and a single code page 437 name among them would spoil the verdict for the rest. I therefore convert at the two `push_back` calls, so that `sent` and `later` hold finished UTF-8, and `list` only puts commas and "and" between them and, in a long list, replaces the last ones with a count and "more". The two `Utf8` calls around `list` must then go, or they would bring the double encoding straight back.

Converting early means that the `by_name` sort compares the converted names. For ASCII names nothing moves. A name with other letters is now ordered by its UTF-8 bytes whichever way the disk spells it, and that can change its place in the sentence, or which names fall under "more" in a long list. I think that is acceptable, because the order then follows the text the sysop reads.

The well-formedness test should be a full one. Checking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and copying those would put invalid UTF-8 into the text. So the range of the second byte is narrowed after E0, ED, F0 and F4, and C0, C1 and everything from F5 up are refused as first bytes. A sequence cut off by the end of the name also fails, since a position past the end reads as 0, which is no continuation byte.

Bytes below 80 deserve some care. I do not want to copy them blindly, because `Utf8` probably has its own idea of what a control character looks like in a problem text. Inside a well-formed name, each one-byte character therefore still goes through `Utf8`, and only the longer sequences are copied. A purely ASCII path is thus converted by the same function as before, and its text should stay the same.

One ambiguity remains by nature. A code page 437 name whose high bytes happen to form valid UTF-8, such as `├` followed directly by `⌐`, will now be read as `é`. For that to happen, every high byte in the component has to fit the pattern, and the combinations start with line-drawing or Greek and mathematical characters, which are unlikely in file names. UTF-8 names on a Linux disk are far more ordinary, so I prefer this reading.

The change concerns only what is shown. `WildcardMatch` still receives `NameOf(pattern)` and `NameOf(o)` as raw names, and `Utf8(*value)` keeps converting the configured value, which really is code page 437. Which offers and modules are reported therefore stays as it is, as do the severity, the key and the fixed wording. `CheckOwnFileOffers` and `CheckKalmirModule` keep their signatures, so the configuration check calls them as before.

Tests should pin down an offer that matches one of the board's files with a UTF-8 name, the same offer with the code page 437 spelling on disk, and a path that mixes the two. For KALMIR, a PEX folder with an accented name should appear correctly in both messages, the one for a missing module and the one for a module that is not executable. A case with only ASCII names, checked against the full text, guards the existing wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/menus/menu.h"
@@ -36,6 +37,66 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the UTF-8 character `text` (not empty) begins with; 0 when
+// its bytes are not a well-formed one: nothing overlong, no surrogate and
+// nothing above U+10FFFF counts.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One component of a path on disk as UTF-8: a Linux disk holds UTF-8 names,
+// which stay as they are; any other name is code page 437, from DOS.
+std::string ComponentText(std::string_view name) {
+  std::string out;
+  for (std::string_view rest = name; !rest.empty();) {
+    const size_t length = Utf8CharLength(rest);
+    if (length == 0) return Utf8(name);
+    const std::string_view c = rest.substr(0, length);
+    out += length == 1 ? Utf8(c) : std::string(c);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// A path on disk for a problem text, in UTF-8. Each component is judged by
+// itself: a UTF-8 folder may hold a file named in code page 437.
+std::string ShownName(const CheckContext& ctx, const std::string& path) {
+  const std::string shown = ctx.Shown(path);
+  std::string out;
+  size_t start = 0;
+  while (start < shown.size()) {
+    const size_t slash = shown.find('/', start);
+    const size_t end = slash == std::string::npos ? shown.size() : slash + 1;
+    out += ComponentText(shown.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 // The files the board keeps for itself, whether or not they exist yet: its
@@ -97,7 +158,7 @@
                     [&](const auto& o) { return SameFile(o, file); }) ||
         std::any_of(folders.begin(), folders.end(),
                     [&](const auto& d) { return InFolder(file, d); });
-    if (mine) sent.push_back(ctx.Shown(file));
+    if (mine) sent.push_back(ShownName(ctx, file));
   }
   // Files the board writes later (the log, the user base) are sent once
   // they exist.
@@ -106,7 +167,7 @@
     if (Exists(o) || !SameFile(platform::ResolveExisting(DirOf(o)), folder))
       continue;
     if (platform::WildcardMatch(NameOf(pattern), NameOf(o)))
-      later.push_back(ctx.Shown(o));
+      later.push_back(ShownName(ctx, o));
   }
   if (sent.empty() && later.empty()) return;
   auto by_name = [](const std::string& a, const std::string& b) {
@@ -130,11 +191,12 @@
   };
   std::string text = std::string(key.name) + " " + Utf8(*value) +
                      " offers the board's own files to every caller: ";
-  if (!sent.empty()) text += Utf8(list(sent));
+  // The names are UTF-8 already (ShownName).
+  if (!sent.empty()) text += list(sent);
   if (!later.empty())
     text += std::string(sent.empty() ? "" : ", and ") +
             "once the board writes " + (later.size() == 1 ? "it, " : "them, ") +
-            Utf8(list(later));
+            list(later);
   text += ". Name the file itself, or a pattern that matches nothing else.";
   ctx.Add(Severity::kError, f.shown, f.Line(key.name), key.name, text);
 }
@@ -161,14 +223,14 @@
   if (path.empty()) {
     ctx.Add(Severity::kError, f.shown, line, "KALMIR",
             "KALMIR is set, but there is no KALMIR or KALMIR.PEX in " +
-                Utf8(ctx.Shown(pex + "/")) +
+                ShownName(ctx, pex + "/") +
                 ": callers who answer yes to BOOLQUESTION get neither Kalmir "
                 "nor the "
                 "follow-up questions (the board logs \"Module KALMIR not "
                 "found\").");
   } else if (!IsExecutableFile(path)) {
     ctx.Add(Severity::kError, f.shown, line, "KALMIR",
-            "KALMIR is set, but " + Utf8(ctx.Shown(path)) +
+            "KALMIR is set, but " + ShownName(ctx, path) +
                 " is not executable: callers who answer yes to BOOLQUESTION "
                 "get neither "
                 "Kalmir nor the follow-up questions (chmod +x it).");
